The chain tests cover order, preparation and the product of the reported magnitudes, but no test compares that product with the level of a signal that really went through a chain. A response curve drawn for a chain could therefore differ from what the chain does to audio. Please cover this for a chain of several processors, with frequencies in the bass, midrange and treble, and with audio arriving in consecutive blocks.

The comment at the top says that reported magnitudes are checked against the level of processed sines, which ties together the two paths through a processor. For chains it names order, preparation and the product of magnitudes. The product is a statement about reported values, and the bound of 0.6 on `forwards[4]` is also a check on a reported value. A chain whose `processBlock` treated audio differently from what its members report would probably pass these checks, because nothing there measures the output.

I add a chain test that measures the output. The chain holds a high pass at 80 Hz, the RIAA pre-emphasis and a gain of -6 dB, so that each member shapes the level in its own way. The expected level is the product of `reportedMagnitude` over the members, and the measured level comes from a sine of amplitude 1 after `chain.processBlock`. I leave out the safety limiter and the integrator because neither declares a response of its own, and the base class reports an assertion in that case. I also leave out the elliptic processor: its reported response applies to the difference of left and right, while this sine is the same in both channels.

`processInBlocks` takes a `VxAudioProcessor`, and the chain is not one, so the test splits the buffer itself. Two seconds at 48000 Hz are 96000 samples, which makes 187 blocks of 512 and a last block of 256. The shorter block needs the `juce::jmin` call, since a full block would read past the end. Splitting also matters for the check itself: filter state that was lost between blocks would disturb the output, which one long block could not reveal.

At 1000 Hz the RIAA filter is normalised to 1 and the high pass is close to 1, so the expected level is about 0.501, the factor for -6 dB. The tolerance there is 0.0002 plus a thousandth of the expected level, or about 0.0007. If the chain applied the gain twice, the measured level would be about 0.25 and the new test would fail, whereas checks on reported magnitudes alone would not notice. A skipped RIAA filter would stay hidden at 1000 Hz, which is why the test also uses 50 Hz and 10000 Hz, where its gain is far from 1.

Each frequency gets a new chain, so no state from an earlier tone reaches the next one. Measuring only the last second leaves the first for the filters to settle, and each chosen frequency has a whole number of periods in that second, as the single DFT bin requires. Both channels are checked, because the filters keep separate state for left and right. The opening comment has to mention the new comparison, since its list of what the chain tests cover would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * real-time behaviour and their use in a chain. A table of named factories supplies fresh
  * processors for the tests that go through many kinds. Reported magnitudes are checked against the
  * level of sines that were really processed, which ties the two paths through a processor
- * together. The chain tests cover order, preparation and the product of magnitudes, and the
- * allocation tests count heap use while blocks are processed. In each case prepareToPlay comes
- * before processing or asking for a response.
+ * together. The chain tests cover order, preparation, the product of magnitudes and its agreement
+ * with the level of a sine processed by the whole chain, and the allocation tests count heap use
+ * while blocks are processed. In each case prepareToPlay comes before processing or asking for a
+ * response.
  */
 #include "AllocationCounter.h"
 #include "SignalTestSupport.h"
@@ -315,6 +316,37 @@
     EXPECT_LT(forwards[4], 0.6) << "the shelf cuts the treble by 12 dB, the gain adds 6 dB";
 }
 
+TEST_F(VxAudioProcessorTest, ChainMagnitudesAgreeWithTheLevelOfAProcessedSine)
+{
+    // The RIAA filter has unity gain at 1 kHz, so the other two frequencies show its contribution.
+    for (const double frequency : {50.0, 1000.0, 10000.0})
+    {
+        // Built anew for every frequency, so that each tone starts from fresh filter state.
+        VxAudioProcessorChain chain;
+        chain.add(std::make_unique<VxAudioProcessorIIRFilter>(IIRType::HighPass, 80.0f, 2));
+        chain.add(std::make_unique<VxAudioProcessorRIAAFilter>(RIAAType::RIAAPre));
+        chain.add(std::make_unique<VxAudioProcessorGain>(-6.0f));
+        chain.prepareToPlay(48000.0, 512);
+
+        auto buffer = makeSine(48000.0, frequency, 2.0);
+        // The chain is no processor itself, so the buffer is split here. The last block is shorter.
+        for (int start = 0; start < buffer.getNumSamples(); start += 512)
+        {
+            const int length = juce::jmin(512, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            chain.processBlock(block);
+        }
+
+        double expected = 1.0;
+        for (int i = 0; i < chain.size(); ++i)
+            expected *= reportedMagnitude(chain.getProcessor(i), 48000.0, frequency);
+        // Only the last second is measured, after the filters have settled.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(measureAmplitude(buffer, channel, 48000.0, frequency, 1.0), expected, 2e-4 + 1e-3 * expected)
+                << frequency << " Hz, channel " << channel;
+    }
+}
+
 TEST_F(VxAudioProcessorTest, MagnitudesAgreeWithTheLevelOfAProcessedSine)
 {
     struct Case
